When a line cut is loaded from a damaged file, reading its contour stops at the first segment that has no class, names a class that is no segment kind, or fails to load. For the first two, the load only fails and gives no reason. For the third, nothing says which segment was at fault. The user cannot tell where the file is damaged or how much of the contour is lost.

The load result should name that segment by its position in the file, together with the number of segments the file holds. Which segments are kept, and the existing messages, should stay as they are.

The loop in ReadXML that reads the contour has two ways to give up on a segment. In the first, the class name is empty, DYNAMIC::CreateObject gives null, the object is not one of the three segment kinds, or the element cannot be entered. The loop then does `contour &= false` and breaks. In the second, the segment's own LoadXML fails. Its result is merged into `contour`, the segment is not kept, and the loop condition ends the reading.

The first way produces a failed result with no text at all. The user learns that something is wrong with the cut but not what, even though the code holds the offending class name in `className` at that moment and knows how many segments came before it. That information is simply dropped.

The second way is a little better, because whatever messages the segment's reader produced are passed on. Those messages can probably only speak of the segment's own fields, since a line or an arc does not know its place in a contour. In a contour of several hundred lines, a complaint about one coordinate does not help anyone find the element.

The neighbouring code already treats damage more kindly. JoinReadSegments names each of the first gaps by the numbers of the two segments around it, counted from 1 in file order, and the check for too many points names the contour as well. An unreadable segment costs the user more than a gap does, because everything after it is lost too, so it deserves at least as much.

For the text I want to reuse what the XML layer offers instead of a new string number, because a new number needs an entry in the string table as well. UnreadableElementMessage is meant for an element whose text names nothing the reader knows, and it says that the element is left out. That is exactly what happens to a foreign class name. It is also true of a segment of a known class whose load fails, since that segment is not kept either. The helper shortens long text from the file, so a garbage class name cannot flood the message.

A segment without a class is a different fault, and quoting an empty string would read badly. MissingTagMessage fits better there, with the segment as the element and XML_NAME::CLASS as the missing part. An attribute that is present but empty takes the same route, because GetChildAttribute returns an empty string in both cases and the present code does not tell them apart either.

The position alone says where the damage is but not how much is lost, so I want the total beside it, in the form 3/7. The Count attribute would be the cheap source, but it comes from the same damaged file and may be absent or wrong. Counting the Segment elements that follow the bad one is more reliable. It costs one walk over the remaining siblings, and only on a failure that ends the reading anyway. The slash also keeps an English word such as "of" out of a text whose other words come from the string table.

The walk depends on where the markup stands. When the class is rejected, the bad segment is still the current child, so FindChildElement continues after it. When the load fails, LeaveElement makes the segment's element the current child again, so the same search works there too. The message therefore has to be made after the element has been left. Moving the child position does no harm, because no further segment is read and ReadXML resets the position before the base class reads.

Take a contour of seven segments whose third has the class "CDEllipse", which is not a segment kind. Under the present lines two segments are kept, the result is a failure, and this loop adds no text. With the new lines the same two segments are kept and the result is still a failure, but it carries `CLineCutData ContourData Segment 3/7: "CDEllipse" cannot be read, the element is left out`. If the third segment has no Class at all, the text is `Missing tag: CLineCutData ContourData Segment 3/7 Class`.

Now let the third segment be a CDLine2D whose load fails. At present the result holds only what the line's own reader reported. Afterwards those messages still come first, followed by one that names Segment 3/7 and the class "CDLine2D". I prefer this order because the detail is already merged before the element is left, and the last line then says which segment the detail belongs to.

The body of the loop moves into a free function in the anonymous namespace, next to IsSegmentKind, because three outcomes and their messages make the lambda in ReadXML too long, and a member function would need a declaration in the header. The function returns the segment when it is to be kept and null otherwise, and the loop breaks on null. The number passed in is GetSegmentCount() + 1. That is right because every segment before the current one has been kept; otherwise the loop would have ended already. A separate counter would only repeat this.

One odd case must keep its behaviour: a segment that loads but whose element cannot be left. Today it is kept and the failed LeaveElement ends the loop through `contour`. The new function still returns such a segment, and the loop condition still stops, so nothing changes there. It is barely reachable, because the element has just been entered.

Three messages build the contour's name with FieldName and the literal "ContourData". The new messages need the same prefix, so I put it into one small function and use it in all of them. The text of the gap messages and of the one about too many points is unchanged by this. Segment numbers also mean the same thing everywhere: the gap message uses `index + 1` and `index`, which count only segments from the file, and the comment there should say that both kinds of message agree.

Tests should read a contour with a foreign class in the middle and check that the earlier segments are kept, the result fails, and the message holds the position, the total and the class name. The same check belongs to a missing class and to a known class with a broken field, where the segment's own message must still be present. A bad last segment should give equal numbers, such as 4/4, and a bad first one 1/4 with an empty cut. One case with a wrong Count should show that the total comes from the elements. Any existing test that expects a silent failure for a bad segment still has to be checked, though I doubt there is one.

@@ -2,7 +2,8 @@
  * Keeps a contour as a chain of lines, arcs and cubic splines, in which each segment is meant to
  * start where the one before it ends. Segments added by drawing pass through JoinToNeighbour,
  * which moves the existing chain's end onto the new segment; segments read from a file are chained
- * afterwards by JoinReadSegments. SetClosed turns the open chain into a loop and back, and the
+ * afterwards by JoinReadSegments, and a segment that cannot be read ends the reading with an error
+ * that names its place in the file. SetClosed turns the open chain into a loop and back, and the
  * methods that extend or shorten the chain refuse a closed one. Changes to the geometry made here
  * end in SetValid(false) or in the base class's version of the operation. RebuildOutline,
  * GetRepresentations and HitTest work from the segments and the closed flag.
@@ -77,6 +78,55 @@
     return dynamic_cast<const CDLine2D*>(segment) != nullptr ||
            dynamic_cast<const CDArc2D*>(segment) != nullptr ||
            dynamic_cast<const CDCubicSpline*>(segment) != nullptr;
+}
+
+// How the messages about a damaged file name the contour: "CLineCutData ContourData".
+[[nodiscard]] std::string ContourFieldName()
+{
+    return FieldName(CLineCut::DATA_TAG, "ContourData");
+}
+
+// How they name one segment of it: "CLineCutData ContourData Segment 3/7" for the third of seven.
+// Segments count from 1 in file order, as in the messages about gaps.
+[[nodiscard]] std::string SegmentFieldName(int number, int total)
+{
+    return FieldName(ContourFieldName(),
+                     "Segment " + std::to_string(number) + "/" + std::to_string(total));
+}
+
+// The number of segments that follow the markup's current child. The search leaves the last of
+// them as the current child, so this is for a reader that reads no further segment.
+[[nodiscard]] int CountSegmentsAfterCurrent(CXmlMarkup& xml)
+{
+    int count = 0;
+    while (xml.FindChildElement("Segment")) ++count;
+    return count;
+}
+
+// Reads the segment whose element is the markup's current child; number is its place in the file,
+// from 1. Null when the segment is not to be kept: contour then holds an error that names the
+// segment, after any messages of the segment's own reader.
+[[nodiscard]] std::unique_ptr<CDPath2D> ReadContourSegment(CXmlMarkup& xml, int number,
+                                                           CResultWMessages& contour)
+{
+    const std::string className = xml.GetChildAttribute(XML_NAME::CLASS);
+    std::unique_ptr<CDPath2D> segment;
+    if (!className.empty()) segment = DYNAMIC::CreateObject<CDPath2D>(className);
+    // Only the three segment kinds may stand in a contour, whatever else a factory knows by the
+    // name.
+    if (segment != nullptr && IsSegmentKind(segment.get()) && xml.EnterElement()) {
+        const CResultWMessages read = segment->LoadXML(xml);
+        contour &= read;
+        contour &= xml.LeaveElement();
+        if (read.Succeeded()) return segment;
+    }
+    // The segment's element is the current child here, also after a failed load, because it has
+    // been left again. The total is counted from the elements: the "Count" of a damaged file may
+    // be wrong as well.
+    const std::string name = SegmentFieldName(number, number + CountSegmentsAfterCurrent(xml));
+    contour.AddError(className.empty() ? MissingTagMessage(name, XML_NAME::CLASS)
+                                       : UnreadableElementMessage(name, className));
+    return nullptr;
 }
 
 }  // namespace
@@ -683,20 +733,13 @@
         // A failure reported earlier stops the loop before its first segment. Each search
         // continues after the previous child, so the segments arrive in file order.
         while (result.Succeeded() && contour.Succeeded() && xml.FindChildElement("Segment")) {
-            const std::string className = xml.GetChildAttribute(XML_NAME::CLASS);
-            std::unique_ptr<CDPath2D> segment;
-            if (!className.empty()) segment = DYNAMIC::CreateObject<CDPath2D>(className);
-            // Only the three segment kinds may stand in a contour, whatever else a factory
-            // knows by the name.
-            if (segment == nullptr || !IsSegmentKind(segment.get()) || !xml.EnterElement()) {
-                contour &= false;
-                break;
-            }
-            const CResultWMessages read = segment->LoadXML(xml);
-            contour &= read;
-            contour &= xml.LeaveElement();
-            // A segment that failed to load is not kept, but its element has been left by then.
-            if (read.Succeeded()) m_segments.emplace_back(std::move(segment));
+            // Every segment before this one has been kept, or the loop would have ended, so the
+            // count gives this one's place in the file.
+            std::unique_ptr<CDPath2D> segment =
+                ReadContourSegment(xml, GetSegmentCount() + 1, contour);
+            // The error that names the segment is in contour already.
+            if (segment == nullptr) break;
+            m_segments.emplace_back(std::move(segment));
         }
         // The comparison must come before JoinReadSegments, whose bridging lines would raise the
         // count. With Count 3 and two segments loaded it gives false.
@@ -726,7 +769,7 @@
             .IsTruncated()) {
         result.AddError(GetResourceStringWithArguments(
             kTooManyPointsString,
-            {FieldName(DATA_TAG, "ContourData"), std::to_string(CDPathSequence::MAX_POINTS)}));
+            {ContourFieldName(), std::to_string(CDPathSequence::MAX_POINTS)}));
     }
     reader.LeaveClassElement();
     SetValid(false);
@@ -735,8 +778,9 @@
 
 // Walks the segments in file order and compares each start with the previous end: equal points
 // need nothing, near ones are merged, and a real gap gets a line. The index counts only segments
-// from the file, not inserted lines, so the messages match the file. For a gap between its second
-// and third segment, index is 2 and the message gets 3 and 2.
+// from the file, not inserted lines, so the messages match the file and number the segments as
+// SegmentFieldName does. For a gap between its second and third segment, index is 2 and the
+// message gets 3 and 2.
 void CLineCut::JoinReadSegments(CResultWMessages& result)
 {
     // The chain is built anew in one pass: a damaged file may have a gap at every segment, and
@@ -764,7 +808,7 @@
                 // total.
                 if (++gaps <= MAX_NAMED_GAPS)
                     result.AddError(GetResourceStringWithArguments(
-                        kGapString, {FieldName(DATA_TAG, "ContourData"), std::to_string(index + 1),
+                        kGapString, {ContourFieldName(), std::to_string(index + 1),
                                      std::to_string(index)}));
             }
         }
@@ -779,5 +823,5 @@
     if (gaps > MAX_NAMED_GAPS)
         result.AddError(GetResourceStringWithArguments(
             kMoreGapsString,
-            {FieldName(DATA_TAG, "ContourData"), std::to_string(gaps - MAX_NAMED_GAPS)}));
-}
+            {ContourFieldName(), std::to_string(gaps - MAX_NAMED_GAPS)}));
+}
